The message pulses and the two badges of the network backdrop travel along their links at full strength from one end to the other. When their phase starts over, each of them vanishes at the far end and appears at the near end from one frame to the next, which shows as a blink in a scene that otherwise moves slowly. Pulses and badges should fade in as they leave the start of a link and fade out as they reach its end. A half-faded badge must still look like one object, without its shadow or disc showing through the parts above.

Each pulse is placed by passing phase(message.speed, message.t0, t) straight to along(), and its glow is then drawn whenever the point is visible and the glow is wider than 0.5. Badges work the same way, with a small push of 0.15 in z. The phase lies in [0, 1) and starts over once it has run through. Nothing in either loop takes account of that wrap.

The effect is easy to work out for one pulse. With a speed of 0.1 and a t0 of 0.95, the phase is 0.99 at t = 0.4 and 0.01 at t = 0.6. The sprite is drawn at full strength at both moments, first beside the second node of the edge and then beside the first. The eye sees something disappear in one place and pop up in another. For a badge this is worse, because it is a solid disc with a rim and a shadow rather than a soft glow.

I want the strength to depend on the phase alone: clear at both ends, whole in between, and smooth at the joins. The distance to the nearer end is min(p, 1 - p). I divide it by a fade share of 0.08, clamp the result to [0, 1] and pass it through the usual smooth step x * x * (3 - 2 * x). The slope is then zero where the fade begins and where it ends, so the start and the finish of the fade are not noticeable in themselves.

For the pulse above, p = 0.99 gives x = 0.125 and an opacity of about 0.043, and p = 0.01 gives the same value by symmetry. The jump across the link still happens, but between two almost invisible pictures. At p = 0.04 the opacity is 0.5, and from p = 0.08 up to 0.92 it is 1, so over most of the link the pulse is drawn as strongly as today.

One alternative is to shrink the object towards the ends instead of fading it. I decide against that because size already means distance here: both the glow and the badge are divided by q.depth. A badge that shrinks at a node would look as if it raced away from the camera. Its rim is also at least 1 wide, so a shrinking badge would turn into mostly outline before it disappears.

A pulse is a single image, so fading it is simple. drawGlow can take an opacity that defaults to 1, multiply it into the painter's current opacity for the one drawImage call and put the old value back. The node glows keep calling it without the argument. Multiplying, rather than setting an absolute value, matters if a caller ever paints the backdrop through a painter that is itself translucent.

A badge is not so simple, because it is several shapes on top of each other: shadow, disc, rim and glyph. Setting the painter's opacity around drawBadge would fade each shape separately, and the lower ones would show through. Take the chat badge at opacity 0.5 over black, and look at the red channel under the white glyph. The disc's 37 becomes 18.5, and the glyph on top then gives 0.5 * 255 + 0.5 * 18.5, about 137. Faded as one picture, the glyph should give 127.5. On a light backdrop, the shadow would also darken the disc from below.

So a partly faded badge is first drawn whole into a transparent premultiplied image, and that image is then drawn once at the wanted opacity. I write this as a small helper that takes the drawing as a callable. The signature of drawBadge is declared in the header, and it can stay as it is, since it already accepts any painter. When the opacity is 1 the helper calls the drawing directly on the real painter, so a badge in the middle of its link takes the same path as before and needs no image.

The image has to match the resolution of the target, or the badge would turn soft during the fade and sharpen afterwards. I take the scale from the painter's deviceTransform(), which covers both the device pixel ratio and a scaling transform. The origin is rounded down to a whole pixel at that scale, so the image lies on the device's grid unless the painter is turned or shifted by part of a pixel. In those cases the result is only slightly softer while the fade lasts. The render hints are copied so that edges are antialiased in the same way.

The helper must know in advance how much room a badge needs. Today drawBadge works that out at its end, as the union of the shadow square and a square around the rim. Both are centred on the same point, so the union is simply the larger of the two, and I move that into a function used for the image and for the return value alike. At size 100 the reach is 65, from the shadow. At size 4 it is 2.8, from the rim, because 1.8 + 1 exceeds 2.6. These are the values the union gives now. The rim's width gets its own function as well, so that the pen and the bounds cannot drift apart.

A badge that comes very near the camera would become large, and so would its image. I therefore limit the image to the canvas rectangle, which bounds its memory by the canvas size and costs nothing for a badge that lies wholly outside. Only a partly faded badge is cut this way, and only beyond the canvas edge, where a frame has nothing to show.

The rectangle that paint returns must still hold every painted pixel. For a faded badge I return the place of the whole image, which is the badge's bounds on the canvas rounded outwards to pixels. If drawBadge draws nothing because the size is 2 or less, its empty result is passed on. Below an opacity of 1/255 I skip the object before projecting it, since less than one step of an 8-bit channel would not show.

Neither the path nor the size of a badge changes. CommNetworkRenderer::landmarkTopShare, which the sidebar uses for its layout, reserves room for where the badges can reach, so its answer remains valid without any adjustment. The cost is probably small too: there are only two badges, and each needs an image only during the first and last 8 % of its link.

A test should pin down three things. A frame with a badge at a phase near 0 or near 1 should hardly differ from the backdrop around the badge, while one at 0.5 should show the disc's full colour. A badge at phase 0.04 should show its glyph as an even mix of white and backdrop, which catches shapes fading one by one. And the returned rectangle should contain all painted pixels during a fade, ideally at a device pixel ratio of 2 as well as 1.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,83 @@
 constexpr double turnRate = 0.05;
 // The part of a badge's size its disc covers on either side of its centre.
 constexpr double badgeRadius = 0.45;
-
-QRectF drawGlow(QPainter& painter, QPointF centre, double diameter, const QImage& sprite)
+// The share of a link at either end over which a pulse or a badge fades in
+// or out, so that it does not blink when its phase starts over.
+constexpr double fadeShare = 0.08;
+// Anything fainter is under one step of an 8-bit channel and is not drawn.
+constexpr double leastOpacity = 1.0 / 255;
+
+// How opaque a pulse or a badge is at the phase p: clear at both ends of its
+// link and whole between them, with a smooth step over the fade share.
+double endFade(double p)
+{
+    const double x = std::clamp(std::min(p, 1 - p) / fadeShare, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The width of the rim around a badge of the size.
+double rimWidth(double size)
+{
+    return std::max(1.0, 0.04 * size);
+}
+
+// What a badge covers: its shadow, or the rim's stroke where a small badge's
+// reaches past it.
+QRectF badgeBounds(QPointF centre, double size)
+{
+    const double reach = std::max(shadowExtent * size / 2, badgeRadius * size + rimWidth(size));
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+// Draws the sprite at the opacity, on top of the painter's own.
+QRectF drawGlow(QPainter& painter, QPointF centre, double diameter, const QImage& sprite,
+                double opacity = 1)
 {
     const double r = diameter / 2;
     const QRectF place(centre.x() - r, centre.y() - r, diameter, diameter);
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
     painter.drawImage(place, sprite);
+    painter.setOpacity(before);
+    return place;
+}
+
+// Runs `draw`, which takes a painter and returns what it covered, and shows
+// the result as one picture at the opacity. Overlapping shapes are put
+// together in an image first: faded one by one, the lower ones would show
+// through the upper. Of a faded picture only the part in `bounds` is drawn.
+template <class Draw>
+QRectF drawFaded(QPainter& painter, const QRectF& bounds, double opacity, Draw draw)
+{
+    if (opacity >= 1)
+        return draw(painter);
+
+    // One image pixel for each device pixel, starting at a whole one.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    if (bounds.isEmpty() || !(scale > 0))
+        return {};
+    const double left = std::floor(bounds.left() * scale);
+    const double top = std::floor(bounds.top() * scale);
+    const QSize pixels(int(std::ceil(bounds.right() * scale) - left),
+                       int(std::ceil(bounds.bottom() * scale) - top));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-left, -top);
+    layerPainter.scale(scale, scale);
+    const bool drawn = !draw(layerPainter).isNull();
+    layerPainter.end();
+    if (!drawn)
+        return {};
+
+    const QRectF place(left / scale, top / scale, pixels.width() / scale, pixels.height() / scale);
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawImage(place, layer);
+    painter.setOpacity(before);
     return place;
 }
 
@@ -93,6 +165,7 @@
     const double w = size.width(), h = size.height();
     if (!(w > 1 && h > 1))
         return {};
+    const QRectF canvas(QPointF(0, 0), size);
     const CommNetworkModel::Config& cfg = model.cfg();
     const ScenePerspective cam = camera(size);
 
@@ -157,20 +230,34 @@
 
     const QImage& messageSprite = nodeSprite(cfg.messageColor);
     for (const auto& message : model.messages()) {
-        const ProjectedPoint q = project(along(message.edge, phase(message.speed, message.t0, t)));
+        const double p = phase(message.speed, message.t0, t);
+        const double fade = endFade(p);
+        if (fade < leastOpacity)
+            continue;
+        const ProjectedPoint q = project(along(message.edge, p));
         if (!q.visible)
             continue;
         const double s = cfg.pointSize * 1.25 * h * 0.5 / q.depth;
         if (s > 0.5)
-            painted |= drawGlow(painter, q.pos, s, messageSprite);
+            painted |= drawGlow(painter, q.pos, s, messageSprite, fade);
     }
 
     for (const auto& badge : model.badges()) {
-        Vec3 pos = along(badge.edge, phase(badge.speed, badge.t0, t));
+        const double p = phase(badge.speed, badge.t0, t);
+        const double fade = endFade(p);
+        if (fade < leastOpacity)
+            continue;
+        Vec3 pos = along(badge.edge, p);
         pos.z += 0.15;
         const ProjectedPoint q = project(pos);
-        if (q.visible)
-            painted |= drawBadge(painter, q.pos, 0.55 * cam.focal / q.depth, badge.isEmail);
+        if (!q.visible)
+            continue;
+        const double s = 0.55 * cam.focal / q.depth;
+        // Kept to the canvas, so that a badge close to the camera does not
+        // need an image larger than that.
+        painted |= drawFaded(painter, badgeBounds(q.pos, s) & canvas, fade, [&](QPainter& target) {
+            return drawBadge(target, q.pos, s, badge.isEmail);
+        });
     }
 
     const NetworkLandmarks landmarks{cam, rotation, t, model};
@@ -214,7 +301,7 @@
     painter.drawEllipse(centre, radius, radius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(BackdropSprites::strokePen(Palette::withAlpha(Qt::white, 0.75), std::max(1.0, 0.04 * size)));
+    painter.setPen(BackdropSprites::strokePen(Palette::withAlpha(Qt::white, 0.75), rimWidth(size)));
     painter.drawEllipse(centre, radius, radius);
 
     if (isEmail) {
@@ -232,7 +319,5 @@
         painter.setBrush(Qt::white);
         painter.drawPath(BackdropSprites::chatGlyph(x, y, 0.24 * size, 0.04 * size));
     }
-    // The shadow, and the rim's stroke where a small badge's reaches past it.
-    const double rim = radius + std::max(1.0, 0.04 * size);
-    return shadow | QRectF(x - rim, y - rim, 2 * rim, 2 * rim);
-}
+    return badgeBounds(centre, size);
+}
